Several helpers for UTF-16 text spell out the same rule twice. The shift from a capital to its small letter stands in two branches, and the loop that copies digits is written out before and after the decimal point. What ends a line is decided separately for taking the first line and for normalising breaks, and the arithmetic of surrogate pairs repeats bare hexadecimal numbers when reading and when appending. A correction to one copy can easily miss the other. Rewrite these helpers so that the copies cannot drift apart, with the same results for every input.

The weakness here is duplication rather than a wrong result. Four rules about UTF-16 text each appear in two places, and nothing ties the two copies together. Since these helpers are small and sit at the bottom of the program, a slip in one copy would surface far away, for instance as a file name or a question number that comes out slightly wrong.

The first rule is case lowering. `lowerCase` has one branch for A to Z and another for 0xC0 to 0xDE without 0xD7, and both perform the same addition of 32. The branches differ only in which characters they accept, so the real question is whether a character is a capital. I put that into a predicate, `isCapital`, and leave a single addition in the loop. The exception for the multiplication sign moves into the predicate together with its explanation.

The second rule is the run of digits in `numericValue`. The same loop stands before and after the decimal point, and each copy also sets the `digits` flag on every round. I want one function, `appendDigits`, that copies the run, advances `i` past it and says whether it found anything. The flag then comes from the return value. The call after the point has to run even when digits were already found before it, so I must not write `digits || appendDigits(...)`, because short-circuit evaluation would skip the fraction. An `if` around the call avoids that trap.

With "-3.5e2" the present code copies the minus, then "3", the point and "5", and stops at the "e", so `number` is "-3.5". With the helper, the first call copies "3" and returns true, the point is added as before, and the second call copies "5" and stops at the same "e". The string is again "-3.5". For "." both calls return false, `digits` stays false, and the existing check returns 0.0 before `parseNumber` is reached.

I consider going further and having a function return a view of the whole number, which would then be narrowed to `std::string` in one step. It would work, because the sign, the digits and the point are adjacent in the text. However, it would also restructure the handling of the sign, which is not duplicated. Sharing only the digit run removes the repetition at a lower price. What `parseNumber` does with a leading plus or a trailing point is a separate matter, and it receives exactly the string it receives today.

The third rule is what ends a line. `firstLine` searches for either of the two break characters with `find_first_of`, while `withCrLfBreaks` walks through every unit and compares it with `CR` and `LF`. I introduce `lineEnd`, which gives the position of the next break from a starting point, or the size of the text when there is none. `std::min` expresses this directly, because `npos` is the largest value of its type. `firstLine` becomes a substring up to that position, and a text without a break still comes back whole.

Once `lineEnd` exists, `withCrLfBreaks` can work a line at a time: append the line, append `CRLF`, and continue after the break. Only one decision remains in the loop, namely whether the break takes two units or one, and comparing the two units at the break with `CRLF` answers it. It also means that ordinary characters are appended as a run instead of one by one, which is a pleasant side effect but not the reason for the rewrite. I make no claim about speed.

The case to be careful with is "a\r\r\nb". Today the first CR is followed by another CR, so it gives one CR LF on its own, and the second CR absorbs the LF. In the new loop `lineEnd` finds position 1, where the two units are CR CR, so `start` becomes 2. The next break is at position 2, where the units are CR LF, so `start` becomes 4. The last line is "b", and the result is a, CR LF, CR LF, b in both versions.

The ends of the text also need checking. For a text that ends in a lone CR, `substr(end, 2)` yields just that one unit, so it does not equal `CRLF` and the step is 1. Then `start` equals the size of the text, `lineEnd` returns that same size, the loop stops, and the final `substr(start)` is empty, which is allowed at exactly that position. An empty text never enters the loop and gives an empty result. In no case can `start` pass the size, because a step of 2 is taken only when both units exist.

The fourth rule is the layout of a surrogate pair. `nextCodePoint` combines a pair using 0x10000, 0xD800, 10 and 0xDC00, and `appendCodePoint` takes a code point apart with those same values plus the mask 0x3FF, which is really the 10 bits over again. I name these values once and derive the mask from the bit count. The constants are `char32_t`, so the subtraction from `c` is unsigned and the explicit cast is no longer needed. For D83D DE00 the high part gives 0x3D shifted left by 10, which is 0xF400, the low part gives 0x200, and with 0x10000 the sum is 0x1F600. Appending 0x1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and therefore into the same two units.

The new helpers belong in the unnamed namespace beside `isBlank` and `isDigit`. `format/text.h` does declare `isHighSurrogate` and `isLowSurrogate` with range bounds of their own, but those are public inline tests, and this work does not need the interface to move. All function signatures stay as they are, so callers compile unchanged. The UTF-8 code, for one, goes through `nextCodePoint` and `appendCodePoint` in both directions.

`std::min` requires `<algorithm>`. None of the functions I rework calls anything from `<cmath>` or `<cstdlib>`, since the number itself is read by `parseNumber`, so I drop those two includes at the same time. A build confirms whether that holds for the rest of the file.

Tests should pin the boundaries where the two copies could have differed. For lowering, that means 0xC0, 0xD7, 0xDE and 0xDF, where only the first and third change. For numbers, "12abc", "-3.5e2", "-" and "." cover digits on either side of the point and on neither. For breaks, "a\r\r\nb", a trailing CR and an empty text matter most, next to the existing check that "a\nb\rc" becomes "a\r\nb\r\nc". For pairs, a round trip of U+10000, U+1F600 and U+10FFFF, along with a lone high surrogate at the end of the text, covers both directions.

@@ -9,8 +9,7 @@
 #include "format/numbers.h"
 #include "format/utf8.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace stepwise {
@@ -20,16 +19,35 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The capitals of ASCII and Latin-1, the multiplication sign (D7) excepted.
+bool isCapital(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Copies the digits that start at unit `i` and moves `i` past them; tells whether there were any.
+bool appendDigits(std::string& number, TextView text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) number += static_cast<char>(text[i++]);
+    return i > start;
+}
+
+// Where the line that starts at `from` ends: at its break (CR or LF), or at the end of the text.
+std::size_t lineEnd(TextView text, std::size_t from) {
+    return std::min(text.find_first_of(u"\r\n", from), text.size());
+}
+
+// A surrogate pair holds what a code point has above 0x10000: the upper bits in the high surrogate,
+// the lower ten in the low one.
+constexpr char32_t firstPairedCodePoint = 0x10000;
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+constexpr int lowSurrogateBits = 10;
+constexpr char32_t lowSurrogateMask = (1u << lowSurrogateBits) - 1;
+
 }  // namespace
 
 Text lowerCase(TextView text) {
     Text out(text);
     for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c + 32);
-        } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-            c = static_cast<char16_t>(c + 32);  // Latin-1 capitals, the multiplication sign excepted
-        }
+        if (isCapital(c)) c = static_cast<char16_t>(c + 32);
     }
     return out;
 }
@@ -50,18 +68,11 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     std::string number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += static_cast<char>(text[i++]);
-        digits = true;
-    }
+    bool digits = appendDigits(number, text, i);
     if (i < text.size() && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number += static_cast<char>(text[i++]);
-            digits = true;
-        }
+        if (appendDigits(number, text, i)) digits = true;
     }
     // A sign or a point with no digits, such as "-" or ".", gives 0 instead of reaching
     // parseNumber.
@@ -69,24 +80,20 @@
     return parseNumber(number).value_or(0.0);
 }
 
-Text firstLine(TextView text) { return Text(text.substr(0, text.find_first_of(u"\r\n"))); }
+Text firstLine(TextView text) { return Text(text.substr(0, lineEnd(text, 0))); }
 
 Text withCrLfBreaks(TextView text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, start)) {
+        out += text.substr(start, end - start);
+        out += CRLF;
         // A CR followed by LF counts as one break, so CR LF is not doubled; "a\r\r\nb" becomes a,
         // CR LF, CR LF, b.
-        if (c == CR) {
-            out += CRLF;
-            if (i + 1 < text.size() && text[i + 1] == LF) ++i;
-        } else if (c == LF) {
-            out += CRLF;
-        } else {
-            out += c;
-        }
+        start = end + (text.substr(end, 2) == CRLF ? CRLF.size() : 1);
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -97,20 +104,20 @@
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A lone surrogate is returned as it stands.
     if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+        return firstPairedCodePoint + ((c - highSurrogateBase) << lowSurrogateBits) + (text[i++] - lowSurrogateBase);
     return c;
 }
 
 void appendCodePoint(Text& text, char32_t codePoint) {
     // Code points below 0x10000, surrogates included, take one unit; larger ones split their
     // remaining 20 bits into a pair, so 0x1F600 becomes D83D DE00.
-    if (codePoint < 0x10000) {
+    if (codePoint < firstPairedCodePoint) {
         text += static_cast<char16_t>(codePoint);
         return;
     }
-    codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    codePoint -= firstPairedCodePoint;
+    text += static_cast<char16_t>(highSurrogateBase + (codePoint >> lowSurrogateBits));
+    text += static_cast<char16_t>(lowSurrogateBase + (codePoint & lowSurrogateMask));
 }
 
 Text fromUtf8(std::string_view utf8) { return decodeUtf8(utf8).text; }
